The routine text tests leave most of the library's promises unchecked. The flash read is followed through its device variants for `_LenC` alone, though the constant compare and constant store read flash too. The entry labels that compiled code calls further inside a routine are not checked by name, and neither are the format cells that the byte, integer and long decimal routines read. Please cover these, so that a renamed label or a wrong flash instruction shows up here and not in a user's program. The comment about line endings also contradicts the bench and should be right.

The flash read test works on one routine, `EmitLenStrConstRoutine`. It clears `LpmPostIncrement` and `ElpmPostIncrement` on the M8 and expects `_LenC1` to read with a bare `lpm` followed by `adiw`, then expects `elpm\tr0,Z+` on the M128. Both checks are good, but they say nothing about the other routines that take a string from flash. `_StCCp` and `_StStC` have the same contract as `_LenC`: Z points into flash. Each therefore has to choose its instruction from the same device flags.

A mistake in one of those two would be quiet. Suppose `EmitStoreStrConstRoutine` always wrote `lpm\tr0,Z+`. The present flash test would still pass, because it never asks for that routine. On a chip without the post-increment form the assembler would reject the instruction or, worse, the store would not read what the code means. On a chip with more than 64 KB of flash, a plain `lpm` would read the wrong half of the memory for a text that lies high up.

I extend that test and leave its two exact checks as they are. With the flags cleared, `_StCCp` and `_StStC` must contain `\tlpm\n` and must not contain `lpm\tr0,Z+`. On the M128 they must contain `\telpm\tr0,Z+\n` and must not contain `\tlpm\tr0,Z+`. The leading tab matters in that last check, because `elpm\tr0,Z+` itself contains `lpm\tr0,Z+` and a search without the tab would fail on correct text. I do not pin where the `adiw` stands in these two routines, since the `_LenC` check already fixes the exact sequence once and their loops may order it differently.

The opposite error is worth one more loop. `_StrCmp`, `_LenS` and `_StStr` take their strings from SRAM, so their text should contain no `lpm` at all, even on the M128. A flash read there would mean that a routine was mixed up with its constant counterpart. Here the search without a tab is what I want, because it catches `lpm` and `elpm` together.

The second gap is the entry labels. Several emitters define more than one label that compiled code calls: `_StrI` comes with `_StrZ`, `_Instr` with `_Inst`, and the hexadecimal routine has `_ToHB`, `_ToHW` and `_ToHL`. The comparison loop near the start of the tests builds `want` from `c.lines` and compares only that many characters, so a label further down the routine is outside its reach. If `_StrZ` were renamed, that comparison would have no reason to fail, yet a program calling it would no longer assemble.

I could append more lines to the prefix cases until they reach the deeper labels, but that would freeze every instruction on the way and make harmless changes expensive. Instead I count `"\n" + label + ":"` in the emitted text and expect exactly one. The newline and the colon make it a definition at the start of a line, so `rcall` operands do not count and `_Inst` is not confused with `_Instr`. A count of one, unlike a plain search, also catches a label written twice, which the assembler would reject. `test::bench::Count` already does this counting, so I include its header directly.

The labels come from the contracts in the routines' header files. The integer routine has to define `_B2str`, `_W2str` and `_I2str`, and the long one adds `_S2str`, because only the widest decimal routine that is needed gets linked and it serves the narrower calls as well. Losing `_W2str` from the long routine would break only programs that turn both a word and a long into text, which is easy to miss by hand. I run the table on the M8, the M128 and the Tn2313, because the entry names must not depend on the chip even where the bodies do. The table also brings in the substring search, the shift helper and the two 32-bit conversions.

The third gap is the form of the decimal routines. Each size has a plain form, a form that fills with a lead character and a formatted form, and the cells that the text names tell them apart. Plain text must mention neither `_lchr` nor `_fmt`. With `LeadChar` set to `'*'` it must mention `_lchr` but still no `_fmt`. With a format it must mention both `_fmtC` and `_fmtD`. Checking the cells for the byte, integer and long emitters is enough to show which form was chosen without fixing the instructions.

For the formatted form I pick the two settings that are easiest to get wrong. In the first, `NoteFormat` records five places and two decimals while `FormatDigits` stays 0, as when a later Format without places is the last one compiled. `RoutinesFormat` is still true there because `MostDigits` is 5. An emitter that looked only at `FormatDigits` would write the plain form, and numbers printed under the earlier Format would lose their places. In the second, `PlacesAtRunTime` and `DecimalsAtRunTime` are set and every known width is 0, so again only the wider condition selects the right form.

The comment above `want` says that these texts use `"\n"` rather than the `"\r\n"` of the arithmetic routines. That is not something this test can know: the bench's `Emit` drops every `'\r'` before it returns the text. The comparison is right as it stands, but the comment would lead someone to conclude that the emitters write bare newlines. I correct the wording and keep the code.

All of this stays at the level of emitted text, which is what these tests are for. Running the routines on the simulator would check their results, but it would need a fixture program for each case and would not say which instruction or cell is wrong. Every new expectation names the routine in its failure message, and the label checks also name the label and the device, so a failure points straight at the emitter concerned.

@@ -12,6 +12,7 @@
 #include "compiler/library/core/num_to_text.h"
 #include "compiler/library/core/string_routines.h"
 #include "tests/library_core/text_routine_bench.h"
+#include "tests/support/routine_bench.h"
 
 namespace qbc {
 namespace {
@@ -29,6 +30,15 @@
                  const std::function<void(CompilerState&)>& configure = nullptr) {
   return test::libfix::Emit(d, c.emit, configure);
 }
+
+bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// A routine and the labels that compiled code calls in it, as its header file lists them.
+struct EntryCase {
+  const char* name;
+  std::function<void(CompilerState&)> emit;
+  std::vector<std::string> labels;
+};
 
 // The expected lines are exact, including whether one tab or two follow a mnemonic. IntToStr
 // starts at a _B2str label like ByteToStr, and VaBit writes the same Store BitVar header as StBit.
@@ -62,8 +72,8 @@
         "_Hx2Nm:\tclr\t\tr18"}},
   };
   for (const TextCase& c : cases) {
-    // want starts with a bare newline because each routine here begins with an empty line. These
-    // texts use "\n" rather than the "\r\n" of the arithmetic routines.
+    // want starts with a bare newline because each routine here begins with an empty line. The
+    // bench's Emit drops every '\r', so a line ends in "\n" here whatever the emitter wrote.
     std::string want = "\n";
     for (const std::string& l : c.lines) want += l + "\n";
     // substr takes only as many characters as want holds. A text shorter than that compares as
@@ -76,10 +86,49 @@
   const TextCase c{"LenC", EmitLenStrConstRoutine, {}};
   // Both post-increment flags are cleared together so neither lpm nor elpm may use Z+. The flash
   // read then becomes a plain lpm into r0 followed by adiw, which moves Z on by one.
-  auto classic = Text(c, test::libfix::M8(), [](CompilerState& st) { st.dev.LpmPostIncrement = st.dev.ElpmPostIncrement = false; });
+  auto no_post_increment = [](CompilerState& st) { st.dev.LpmPostIncrement = st.dev.ElpmPostIncrement = false; };
+  auto classic = Text(c, test::libfix::M8(), no_post_increment);
   EXPECT_NE(classic.find("_LenC1:\tlpm\n\t\tadiw\tzl,0x01\n\t\ttst\t\tr0\n"), std::string::npos);
   // On the M128 bench device, the same routine reads flash with elpm r0,Z+.
   EXPECT_NE(Text(c, test::libfix::M128()).find("_LenC1:\telpm\tr0,Z+\n"), std::string::npos);
+  // The constant compare and the constant store choose their flash read by the same flags.
+  const std::vector<TextCase> flash_readers = {{"StCCp", EmitStringConstCompareRoutine, {}},
+                                               {"StStC", EmitStoreStrConstRoutine, {}}};
+  for (const TextCase& r : flash_readers) {
+    const std::string without = Text(r, test::libfix::M8(), no_post_increment);
+    EXPECT_TRUE(Has(without, "\tlpm\n")) << r.name;
+    EXPECT_FALSE(Has(without, "lpm\tr0,Z+")) << r.name;
+    const std::string large = Text(r, test::libfix::M128());
+    EXPECT_TRUE(Has(large, "\telpm\tr0,Z+\n")) << r.name;
+    EXPECT_FALSE(Has(large, "\tlpm\tr0,Z+")) << r.name;
+  }
+  // Their counterparts for SRAM strings read no flash, neither with lpm nor with elpm.
+  const std::vector<TextCase> sram_readers = {
+      {"StrCmp", EmitStringCompareRoutine, {}}, {"LenS", EmitLenStrRoutine, {}}, {"StStr", EmitStoreStrRoutine, {}}};
+  for (const TextCase& r : sram_readers) EXPECT_FALSE(Has(Text(r, test::libfix::M128()), "lpm")) << r.name;
+}
+
+// A label counts where it is defined: at the start of a line, with its colon.
+TEST(RoutineText, EntryLabelsAreDefinedOnceOnEachDevice) {
+  const std::vector<EntryCase> cases = {
+      {"StrI", EmitInitStrArrayRoutine, {"_StrI", "_StrZ"}},
+      {"Instr", EmitInstrRoutine, {"_Instr", "_Inst"}},
+      {"VaBiL", EmitLoadBitVarRoutine, {"_VaBiL"}},
+      {"IntToStr", EmitIntToStrRoutine, {"_B2str", "_W2str", "_I2str"}},
+      {"LongToStr", EmitLongToStrRoutine, {"_B2str", "_W2str", "_I2str", "_S2str"}},
+      {"Hex", EmitNumToHexRoutine, {"_ToHB", "_ToHW", "_ToHL"}},
+      {"StrToNum", EmitStrToNumRoutine, {"_StrNm", "_St2Nm", "_Sb2Nm"}},
+      {"HexToNum", EmitHexStrToNumRoutine, {"_Hx2Nm", "_Sb2Hx"}},
+      {"StrToLong", EmitStrToLongRoutine, {"_St2Nl", "_Sb2Nl"}},
+      {"HexToLong", EmitHexStrToLongRoutine, {"_Hx2Nl", "_Sb2Hl"}},
+  };
+  for (const test::libfix::Device& d : {test::libfix::M8(), test::libfix::M128(), test::libfix::Tn2313()}) {
+    for (const EntryCase& c : cases) {
+      const std::string text = test::libfix::Emit(d, c.emit);
+      for (const std::string& label : c.labels)
+        EXPECT_EQ(test::bench::Count(text, "\n" + label + ":"), 1u) << c.name << " " << label << " on " << d.name;
+    }
+  }
 }
 
 TEST(RoutineText, LongNegationKeepsItsBlanksAndLeadLinesFollowTheSetting) {
@@ -106,5 +155,29 @@
   EXPECT_NE(small.find("\t\tmov\t\tzh,yh\n\t\tpop\t\tyh\n"), std::string::npos);
 }
 
+// The cells a decimal routine names tell which of its forms was written.
+TEST(RoutineText, DecimalRoutinesNameTheCellsOfTheirForm) {
+  auto lead = [](CompilerState& st) { st.Cells<NumberFormatCells>().LeadChar = '*'; };
+  // Places given by some Format, though none are in force at the end of the source.
+  auto noted = [](CompilerState& st) { NoteFormat(st.Cells<NumberFormatCells>(), 5, 2); };
+  // Places and decimals known only when the program runs.
+  auto at_run_time = [](CompilerState& st) {
+    auto& numbers = st.Cells<NumberFormatCells>();
+    numbers.PlacesAtRunTime = numbers.DecimalsAtRunTime = true;
+  };
+  const std::vector<TextCase> cases = {{"ByteToStr", EmitByteToStrRoutine, {}},
+                                       {"IntToStr", EmitIntToStrRoutine, {}},
+                                       {"LongToStr", EmitLongToStrRoutine, {}}};
+  for (const TextCase& c : cases) {
+    const std::string plain = Text(c, test::libfix::M8());
+    EXPECT_FALSE(Has(plain, "_lchr") || Has(plain, "_fmt")) << c.name;
+    const std::string filled = Text(c, test::libfix::M8(), lead);
+    EXPECT_TRUE(Has(filled, "_lchr")) << c.name;
+    EXPECT_FALSE(Has(filled, "_fmt")) << c.name;
+    for (const std::string& text : {Text(c, test::libfix::M8(), noted), Text(c, test::libfix::M8(), at_run_time)})
+      EXPECT_TRUE(Has(text, "_fmtC") && Has(text, "_fmtD")) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qbc
